The app test kit's fake host can call the app, as the real host does when the user picks connect or disconnect in the menu bar. The kit's own tests never exercise that direction, so a break there would first show up as a confusing failure in some other test. Cover it: an unserved channel, a handler that takes time, an error answer, and a channel that goes away.

The fixture drives traffic one way. `vpn` is a `MethodChannel`, and `status()` runs `vpn.invoke` and reads the host's answer. `FakeHost` also has `callApp`, which calls the app on one of its channels and gives back a `ChannelResult`, but the kit's tests do not use it. The contract has a method that only travels in that direction, `toggle` on the menu-bar channel, so a fault in the kit's support for it would surface in a test about something else.

I add a fixture helper, `toggle()`, next to `status()`. It passes `host.callApp` through `run` and returns the whole `ChannelResult`, not a string as `status()` does, because the new test has to tell a value, an error and "not implemented" apart. Calling `HostEndpoint::callApp` through `host.endpoint()` would also reach the app, but that takes a callback and bypasses the task that test authors will actually await. The helper sends no arguments, since the contract describes none for `toggle`.

The test follows the life of a handler. With no channel object serving the menu bar, `toggle()` should be not implemented, which the host interface defines as the reply for a missing channel or method. A handler that waits 2 s and then answers "toggled" should yield that value with `clock.elapsed()` at exactly 2 s. This shows that `run` moves virtual time for a wait on the app's side as well as for a delayed host answer. A second `setHandler` on the same channel answers with the code `busy` and the message `try again`, and both should arrive intact. Once the `MethodChannel` leaves its scope, the answer should be not implemented again, because a channel serves calls only until it is destroyed.

The waiting handler needs some care. It is a coroutine lambda with a reference parameter and a capture, and how long either stays valid across a suspension depends on how the connection stores and calls the handler. I therefore record the method name before `sleepFor` and touch neither afterwards. I also run each call to its end before replacing the handler or destroying the channel, so no handler is suspended when its function object goes away. What happens to a call whose channel dies midway is a separate question that I leave out.

The last check compares the recorded names with a list holding just `toggle`. It pins down that the name crosses the boundary unchanged, and that the first handler ran exactly once: neither the call after its replacement nor the call after the channel's end reached it. I do not assert whether such calls show up in `host.calls()`, because that record is described in terms of calls the app makes, and I would have to check the implementation before promising either answer.

@@ -27,6 +27,9 @@
 
   // Makes a real host call, so it uses up one queued answer and adds to the call count.
   QString status() { return run(vpn.invoke(host::vpn::status)).value().toString(); }
+
+  // The other direction: the host calls the app, as it does for a pick in the menu bar.
+  ChannelResult toggle() { return run(host.callApp(host::kMenubarChannel, host::menubar::toggle)); }
 };
 
 // Collects the failures a statement records instead of failing this test.
@@ -171,6 +174,35 @@
   EXPECT_EQ(failures.results.size(), 0);
 }
 
+TEST_F(TestKitTest, TheHostCanCallTheApp) {
+  // No channel object serves the menu bar yet.
+  EXPECT_TRUE(toggle().isNotImplemented());
+  QStringList seen;
+  {
+    MethodChannel menubar(host::kMenubarChannel);
+    // The name is recorded before the wait, so nothing borrowed is used after it.
+    menubar.setHandler([&seen](const QString &method, const HostValue &) -> QCoro::Task<ChannelResult> {
+      seen.append(method);
+      co_await sleepFor(2s);
+      co_return ChannelResult::success(u"toggled");
+    });
+    const ChannelResult answer = toggle();
+    EXPECT_TRUE(answer.isValue());
+    EXPECT_EQ(answer.value(), HostValue(u"toggled"));
+    // run() advances through a wait in the app's handler as it does through a delayed host answer.
+    EXPECT_EQ(clock.elapsed(), 2s);
+
+    // A second handler takes the place of the first; its error arrives with code and message.
+    menubar.setHandler([](const QString &, const HostValue &) -> QCoro::Task<ChannelResult> {
+      co_return ChannelResult::failure(u"busy"_s, u"try again"_s);
+    });
+    EXPECT_EQ(toggle(), ChannelResult::failure(u"busy"_s, u"try again"_s));
+  }
+  // The handler went away with its channel object.
+  EXPECT_TRUE(toggle().isNotImplemented());
+  EXPECT_EQ(seen, QStringList{host::menubar::toggle.toString()});
+}
+
 TEST_F(TestKitTest, TheContractTableIsConsistent) {
   QSet<QString> seen;
   for (const host::MethodSpec &spec : host::methodTable()) {
